In the voxel tool services, the default of each service from SymmetryMask to ShowMessage is written twice: once where the pointer is defined and again in Reset. The starting values behind AllowMergeProgress and TransformMode are repeated in the same way. If one copy changes, or a new service is left out of Reset, the program behaves differently after a Reset than at start-up, and the compiler does not notice. For these services and these two values, state each default in one place that serves both start-up and Reset. Names, signatures and current defaults must stay as they are.

The first group of cVoxelTool_Services has 27 function pointers, from SymmetryMask to ShowMessage. Each one is defined with a default helper, for example ClothThickness with One, and Reset then assigns the same helper to the same pointer in a second run of 27 statements. The two runs agree today, so nothing is broken at the moment. The problem is that only careful reading keeps them in agreement.

There are two ways for them to drift apart. Someone can change a default at the definition and forget Reset, or define a new pointer and never mention it in Reset. Both versions compile without complaint, because a plain assignment that is missing or out of date is perfectly valid C++.

ClothThickness shows the first case. It starts as One, which returns 1.0f. Suppose a maintainer wants 4.0f and changes only the definition to Four. With the present lines, a call gives 4.0 from start-up until the first Reset and 1.0 after it. With a single statement of the default, the same one-word change gives 4.0 both before and after Reset.

The second case is worse for tests. If a new pointer is missing from Reset, a replacement installed by one test survives into the next one. The failure then depends on the order of the tests and appears far from its cause.

The stored settings have the same weakness on a smaller scale. MergeProgress starts as true and PlaceMode as 1, and Reset writes true and 1 again. The getters need those variables, because a caller can change them through SetAllowMergeProgress and SetTransformMode and must read the change back. What is unnecessary is the second copy of the initial values.

For the pointers I want one list whose entries hold the result type, name, parameters and default of a service. The list has to produce two kinds of code: a definition at namespace scope and an assignment inside Reset. A macro that takes another macro as its argument does exactly that, and I name it PELM_TOOL_SERVICES. The reflection headers already build their member types from PELM_ macros that are undefined after use, so the technique and the prefix are familiar in this program.

I considered taking a snapshot of the pointers at start-up and letting Reset copy it back. That would leave the definitions untouched, but the snapshot would read mutable variables, so it would be filled during dynamic initialization. A static object in another source file could install a service before that, and the snapshot would then record the replacement as the default. It would also need its own list of names. The list macro expands to ordinary definitions initialized with function addresses, so the pointers remain constant-initialized, as they are now.

A struct of default pointers is the other obvious choice. It would still need each name in the struct, in the definition and in Reset, which makes three places where there are two today. It would check nothing that the macro does not, so I leave it.

The details of the macro need some care. Parameter lists such as (int, bool) contain a comma, but they travel inside their own parentheses, so the preprocessor treats them as one argument. The definition form expands to the same declaration that is written by hand now, with the type, the qualified name, the parameters and the helper. A wrong helper type is therefore still a compile error. The Reset form uses only the name and the default. Both small macros are undefined directly after their single use.

For the two settings I put MergeProgress and PlaceMode into a struct, StoredSettings, with default member initializers, and keep one object of it called Stored. Reset assigns a fresh StoredSettings to it, so true and 1 are written only in the struct. Another setting added to that struct would be restored without a further statement. GetMergeProgress, KeepMergeProgress, GetPlaceMode and KeepPlaceMode only change where they read and write.

A short run shows that results hold. After SetAllowMergeProgress(false) and SetTransformMode(3), the default getters give false and 3 under the present lines, and Reset brings them back to true and 1. With Stored the sequence is the same: the setters write false and 3 into its fields, and the fresh struct restores true and 1. The order inside Reset also stays: stored values first, then the pointers in their present order, then ResetRetopoHooks.

The retopology pointers keep their separate helper, and I do not fold them into this list. Their group has its own flag and its own reset function, and the comment there tells a maintainer where a new pointer belongs. That comment currently contrasts the helper with Reset. Since Reset will no longer name individual pointers, the useful contrast is with PELM_TOOL_SERVICES, so I reword it. The description at the top also gets a clause saying that the first group is restored from the list that defines it.

Some of the present definitions carry comments worth keeping: why RespectNegativeVolumes defaults to true, why TransformMode and SetTransformMode must be installed as a pair, and that the default skin is 4 inwards and 0 outwards. A line comment between continued macro lines would swallow the rest of the list, because lines are joined before comments are removed. I therefore gather these remarks above the list. The cost of the approach is that a compiler message about an entry points through a macro expansion, which I accept for entries this short.

A test should save all 27 pointers before anything is installed, replace each with a different function of the same type, call Reset and compare every pointer with its saved value. It should also change both settings through the default setters, call Reset and expect true and 1. A third check should replace just AllowMergeProgress, store false through the default setter and confirm that Reset restores both the getter and the value. The dialog services can be compared by pointer alone, so no box has to open. These checks hold under the present lines too, which is right for a change that is meant to keep every result.

@@ -3,7 +3,8 @@
  * voxel tool and starts its actions, with defaults that describe a neutral tool. Most defaults
  * return a constant or do nothing; three settings are kept in variables here so that a setter and
  * its getter agree, and the dialog defaults open real boxes. Reset restores both the pointers and
- * those variables, the retopology part through a helper of its own.
+ * those variables: the first group from the list that also defines it, the retopology part through
+ * a helper of its own.
  */
 #include "app/MC/VoxelToolServices.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Kept in a variable and not as a constant answer, because engine code can change it through
-// SetAllowMergeProgress and expects to read the change back. PlaceMode below works the same way.
-bool MergeProgress = true;
-int PlaceMode = 1;
+// Kept in variables and not as constant answers, because engine code can change them through their
+// setters and expects to read the change back. Reset goes back to the values written here.
+struct StoredSettings {
+    bool MergeProgress = true;
+    int PlaceMode = 1;
+};
+StoredSettings Stored;
 
 // Returns 0 for several services: an empty symmetry mask, symmetry type 0 and previous tool 0. A
 // change of the value would reach all three.
@@ -30,10 +34,10 @@
 float Four() { return 4.0f; }
 float Zero() { return 0.0f; }
 float One() { return 1.0f; }
-bool GetMergeProgress() { return MergeProgress; }
-void KeepMergeProgress(bool Allow) { MergeProgress = Allow; }
-int GetPlaceMode() { return PlaceMode; }
-void KeepPlaceMode(int Mode) { PlaceMode = Mode; }
+bool GetMergeProgress() { return Stored.MergeProgress; }
+void KeepMergeProgress(bool Allow) { Stored.MergeProgress = Allow; }
+int GetPlaceMode() { return Stored.PlaceMode; }
+void KeepPlaceMode(int Mode) { Stored.PlaceMode = Mode; }
 void NoMode(int, bool) {}
 void NoPrevTool(int) {}
 // Shows the question with Record attached to the box and blocks until it is closed. Result 1 means
@@ -53,38 +57,44 @@
 
 } // namespace
 
-int (*cVoxelTool_Services::SymmetryMask)() = NoMirror;
-int (*cVoxelTool_Services::SymmetryType)() = NoMirror;
-comms::cVec3 (*cVoxelTool_Services::SymmCenter)() = Origin;
-void (*cVoxelTool_Services::CreatePolynome)(const comms::cMat4 &) = NoRefit;
-float (*cVoxelTool_Services::GetSSDist)(const comms::cVec3 &) = OnSurface;
-bool (*cVoxelTool_Services::CutThroughVolumes)() = No;
-// Defaults to true, unlike the merge switches around it, so negative volumes are respected until a
-// tool says otherwise.
-bool (*cVoxelTool_Services::RespectNegativeVolumes)() = Yes;
-float (*cVoxelTool_Services::ExtraIntanceDensity)() = Two;
-bool (*cVoxelTool_Services::AllowMergeProgress)() = GetMergeProgress;
-void (*cVoxelTool_Services::SetAllowMergeProgress)(bool) = KeepMergeProgress;
-// Install this getter and the setter below as a pair. With just one replaced, a mode that is set
-// would not be the mode that is read.
-int (*cVoxelTool_Services::TransformMode)() = GetPlaceMode;
-void (*cVoxelTool_Services::SetTransformMode)(int) = KeepPlaceMode;
-bool (*cVoxelTool_Services::MergeWithoutVoxelizing)() = No;
-bool (*cVoxelTool_Services::MergeToSeparateInstances)() = No;
-bool (*cVoxelTool_Services::MergeToSeparateVolumes)() = No;
-bool (*cVoxelTool_Services::MergeAsSkin)() = No;
-// The default skin lies wholly on the inner side: 4 inwards and 0 outwards.
-float (*cVoxelTool_Services::InSkinThickness)() = Four;
-float (*cVoxelTool_Services::OutSkinThickness)() = Zero;
-float (*cVoxelTool_Services::ClothThickness)() = One;
-void (*cVoxelTool_Services::SetCurrentMode)(int, bool) = NoMode;
-int (*cVoxelTool_Services::VoxPrevTool)() = NoMirror;
-void (*cVoxelTool_Services::SetSurfPrevTool)(int) = NoPrevTool;
-comms::cVec3 (*cVoxelTool_Services::AxisStart)() = Origin;
-comms::cVec3 (*cVoxelTool_Services::AxisEnd)() = UnitY;
-bool (*cVoxelTool_Services::AskPolycount)(BaseClass *) = AskWithBox;
-void (*cVoxelTool_Services::DestroyCurrentWidget)() = NoWidget;
-void (*cVoxelTool_Services::ShowMessage)(const char *) = MessageBox;
+// The first group of services: result type, name, parameters and default of each. The pointers are
+// defined from this list and Reset goes through it again, so a default is written only here.
+// RespectNegativeVolumes is true, unlike the merge switches around it, so negative volumes are
+// respected until a tool says otherwise. Install TransformMode and SetTransformMode as a pair: with
+// just one replaced, a mode that is set would not be the mode that is read. The default skin lies
+// wholly on the inner side: 4 inwards and 0 outwards.
+#define PELM_TOOL_SERVICES(SERVICE)                                     \
+    SERVICE(int, SymmetryMask, (), NoMirror)                            \
+    SERVICE(int, SymmetryType, (), NoMirror)                            \
+    SERVICE(comms::cVec3, SymmCenter, (), Origin)                       \
+    SERVICE(void, CreatePolynome, (const comms::cMat4 &), NoRefit)      \
+    SERVICE(float, GetSSDist, (const comms::cVec3 &), OnSurface)        \
+    SERVICE(bool, CutThroughVolumes, (), No)                            \
+    SERVICE(bool, RespectNegativeVolumes, (), Yes)                      \
+    SERVICE(float, ExtraIntanceDensity, (), Two)                        \
+    SERVICE(bool, AllowMergeProgress, (), GetMergeProgress)             \
+    SERVICE(void, SetAllowMergeProgress, (bool), KeepMergeProgress)     \
+    SERVICE(int, TransformMode, (), GetPlaceMode)                       \
+    SERVICE(void, SetTransformMode, (int), KeepPlaceMode)               \
+    SERVICE(bool, MergeWithoutVoxelizing, (), No)                       \
+    SERVICE(bool, MergeToSeparateInstances, (), No)                     \
+    SERVICE(bool, MergeToSeparateVolumes, (), No)                       \
+    SERVICE(bool, MergeAsSkin, (), No)                                  \
+    SERVICE(float, InSkinThickness, (), Four)                           \
+    SERVICE(float, OutSkinThickness, (), Zero)                          \
+    SERVICE(float, ClothThickness, (), One)                             \
+    SERVICE(void, SetCurrentMode, (int, bool), NoMode)                  \
+    SERVICE(int, VoxPrevTool, (), NoMirror)                             \
+    SERVICE(void, SetSurfPrevTool, (int), NoPrevTool)                   \
+    SERVICE(comms::cVec3, AxisStart, (), Origin)                        \
+    SERVICE(comms::cVec3, AxisEnd, (), UnitY)                           \
+    SERVICE(bool, AskPolycount, (BaseClass *), AskWithBox)              \
+    SERVICE(void, DestroyCurrentWidget, (), NoWidget)                   \
+    SERVICE(void, ShowMessage, (const char *), MessageBox)
+
+#define PELM_DEFINE_SERVICE(Result, Name, Args, Default) Result(*cVoxelTool_Services::Name) Args = Default;
+PELM_TOOL_SERVICES(PELM_DEFINE_SERVICE)
+#undef PELM_DEFINE_SERVICE
 
 namespace {
 
@@ -137,7 +147,7 @@
 namespace {
 
 // Covers the pointers defined after the first group, plus the flag behind two of them. A new
-// pointer in that group has to be added here and not in Reset.
+// pointer in that group has to be added here and not in PELM_TOOL_SERVICES.
 void ResetRetopoHooks() {
     using S = cVoxelTool_Services;
     BackFacesIgnored = false;
@@ -164,34 +174,9 @@
 // returning what an earlier user had set. Afterwards AllowMergeProgress gives true and
 // TransformMode gives 1.
 void cVoxelTool_Services::Reset() {
-    MergeProgress = true;
-    PlaceMode = 1;
-    SymmetryMask = NoMirror;
-    SymmetryType = NoMirror;
-    SymmCenter = Origin;
-    CreatePolynome = NoRefit;
-    GetSSDist = OnSurface;
-    CutThroughVolumes = No;
-    RespectNegativeVolumes = Yes;
-    ExtraIntanceDensity = Two;
-    AllowMergeProgress = GetMergeProgress;
-    SetAllowMergeProgress = KeepMergeProgress;
-    TransformMode = GetPlaceMode;
-    SetTransformMode = KeepPlaceMode;
-    MergeWithoutVoxelizing = No;
-    MergeToSeparateInstances = No;
-    MergeToSeparateVolumes = No;
-    MergeAsSkin = No;
-    InSkinThickness = Four;
-    OutSkinThickness = Zero;
-    ClothThickness = One;
-    SetCurrentMode = NoMode;
-    VoxPrevTool = NoMirror;
-    SetSurfPrevTool = NoPrevTool;
-    AxisStart = Origin;
-    AxisEnd = UnitY;
-    AskPolycount = AskWithBox;
-    DestroyCurrentWidget = NoWidget;
-    ShowMessage = MessageBox;
+    Stored = StoredSettings{};
+#define PELM_RESET_SERVICE(Result, Name, Args, Default) Name = Default;
+    PELM_TOOL_SERVICES(PELM_RESET_SERVICE)
+#undef PELM_RESET_SERVICE
     ResetRetopoHooks();
 }
